The staff command test offers the password "short" to every order it expects to be refused. An order with an unknown role therefore still counts as refused if only its password is rejected. The test also never removes an account successfully, and it mixes the address rules with the account commands in one long case. Make the refusals depend on what is wrong with each order, and check that refused orders leave the accounts and passwords alone. Cover removal down to the last account, including what that means for an outward address. Keep the existing checks, with address rules and account commands failing separately.

The single test covers two subjects. It first walks through listen addresses with no accounts in the database, and then it adds `anna` and `paul` and works on them through `Say`. The two halves share a database and a `Configuration`, and the last check on `0.0.0.0:80` relies on accounts created much earlier. When an account check fails, the test name does not say which half is at fault, so I want separate tests, each with its own `TestDatabase`.

The more serious weakness is in the loop over bad orders. Every order receives the line "short", and the loop only checks that the answer begins with "refused:". One of the orders, `add x` with role `owner`, has nothing wrong except that password, so "short" is clearly enough for a refusal by itself. This means that the order `add x` with role `king` proves very little. If `Staff` stopped checking roles, "short" would still be rejected and the loop would still pass.

The remedy is to offer these orders a password that would be accepted. "six brown curlews" has the same form as "three blue cranes" and "four white storks", which the test already uses successfully. With `add x` and role `king`, today's answer begins with "refused:" but either the role or the password could be the reason. With the longer password the expected answer is the same, yet only the role can explain it. The genuine password refusals move into a small loop of their own that keeps "short": the existing `add x` as `owner`, and a password change for `paul`.

Once the password no longer hides the reason, a few more orders become worth listing. `guard::Accounts` documents that a name that is taken or unknown is an error, and that names are compared without regard to letter case. So `add ANNA` must be refused while `anna` exists, and so must `password nobody` and `role nobody`. Giving `paul` the role `king` checks the role word on the second command that takes one. I considered comparing the full refusal messages instead, but that would tie the test to wording that neither header promises, and a suitable input isolates the cause just as well.

Several orders in the loop now begin with the same word, so printing only the first word on failure would not identify the order. `::testing::PrintToString` prints the whole vector of words, and it also copes with the empty order, which makes the conditional expression there unnecessary.

A refusal should also leave nothing behind. Directly after the two loops I check that the list is still `anna` as owner and `paul` as planner, and that "four white storks" still opens `paul`. That second check also strengthens the later one: after the password change the old password must fail, and this means more once it has been seen to work.

Checking passwords at several points raises a question about connections. At present one `data::Connection` stays open to the end of the test, and `Verify` is documented to hold the accounts until the commit. Further writes after such a check could then depend on how that hold behaves on SQLite. A small helper that opens a connection, asks `Verify` and lets the connection go avoids this. It also gives a natural place to check that `PAUL` signs in as well as `paul`.

Successful removal gets a test of its own. `Accounts` refuses to remove the last owner while others remain, so `paul` first becomes an owner and then `anna` can go. The list must read `paul` as owner, her password must stop working, and `0.0.0.0:80` must still be guarded. After that `paul` is the only account, and the documented rule no longer stands in the way of removing him. With no accounts left, `IsGuarded` must throw a `UsageError` for that address, just as it does before the first account exists.

I do not assert the exact output of a successful `remove`. The other changing orders print nothing, and `remove` probably does the same, but the header does not say so. Checking that the answer is not a refusal, together with the state afterwards, is enough. For the same reason I leave out what `list` prints when there are no accounts, since the guard check already shows that none remain. The existing `ShowHistory` check stays where it is, because it depends on neither the guard configuration nor the removals.

@@ -34,7 +34,13 @@
   return refusal.empty() ? output.str() : "refused: " + refusal;
 }
 
-TEST(StaffCommand, KeepsAccountsAndServesNobodyUnguarded) {
+// Whether the password opens the account. The connection is let go at once, so that it holds up no later order.
+bool SignsIn(data::Database& database, const std::string& name, const std::string& password) {
+  data::Connection connection(database);
+  return guard::Accounts(connection).Verify(name, password).has_value();
+}
+
+TEST(StaffCommand, ServesNobodyUnguarded) {
   test::TestDatabase database(data::Dialect::kSqlite);
   Configuration configuration;
   // Addresses reachable from outside, including a name that only begins with 127.0.0.1. With no
@@ -52,26 +58,54 @@
     configuration.listen = own;
     EXPECT_FALSE(IsGuarded(configuration, *database)) << own;
   }
+}
 
+TEST(StaffCommand, KeepsAccounts) {
+  test::TestDatabase database(data::Dialect::kSqlite);
   // add reads the new password from the line on standard input.
   EXPECT_EQ(Say(*database, {{"add", "anna"}, "owner"}, "three blue cranes"), "");
   EXPECT_EQ(Say(*database, {{"add", "paul"}, "planner"}, "four white storks"), "");
-  // Each order must be refused. "short" is offered as input to any order that reads a line.
+  // Each order must be refused for what it says: the password offered to those that read a line would do.
   for (const StaffOrder& bad : {StaffOrder{{}, ""}, StaffOrder{{"add"}, "owner"}, StaffOrder{{"add", "x"}, "king"},
                                 StaffOrder{{"fly", "x"}, ""}, StaffOrder{{"remove", "anna"}, ""},
-                                StaffOrder{{"remove", "nobody"}, ""}, StaffOrder{{"add", "x"}, "owner"}}) {
-    EXPECT_EQ(Say(*database, bad, "short").substr(0, 8), "refused:") << (bad.words.empty() ? "" : bad.words.front());
+                                StaffOrder{{"remove", "nobody"}, ""}, StaffOrder{{"add", "ANNA"}, "planner"},
+                                StaffOrder{{"password", "nobody"}, ""}, StaffOrder{{"role", "nobody"}, "planner"},
+                                StaffOrder{{"role", "paul"}, "king"}}) {
+    EXPECT_EQ(Say(*database, bad, "six brown curlews").substr(0, 8), "refused:") << ::testing::PrintToString(bad.words);
   }
+  // These are refused for the password alone.
+  for (const StaffOrder& easy : {StaffOrder{{"add", "x"}, "owner"}, StaffOrder{{"password", "paul"}, ""}}) {
+    EXPECT_EQ(Say(*database, easy, "short").substr(0, 8), "refused:") << ::testing::PrintToString(easy.words);
+  }
+  // Nothing of a refused order stands.
+  EXPECT_EQ(Say(*database, {{"list"}, ""}), "anna\towner\npaul\tplanner\n");
+  EXPECT_TRUE(SignsIn(*database, "paul", "four white storks"));
   EXPECT_EQ(Say(*database, {{"role", "paul"}, "analyst"}), "");
   EXPECT_EQ(Say(*database, {{"password", "paul"}, ""}, "five grey herons\r"), "");
   EXPECT_EQ(Say(*database, {{"list"}, ""}), "anna\towner\npaul\tanalyst\n");
   EXPECT_THROW(ShowHistory(*database, {.table = "Nope"}), UsageError);
-  data::Connection connection(*database);
-  EXPECT_TRUE(guard::Accounts(connection).Verify("paul", "five grey herons"));
-  EXPECT_FALSE(guard::Accounts(connection).Verify("paul", "four white storks"));
+  EXPECT_TRUE(SignsIn(*database, "paul", "five grey herons"));
+  EXPECT_TRUE(SignsIn(*database, "PAUL", "five grey herons"));
+  EXPECT_FALSE(SignsIn(*database, "paul", "four white storks"));
+}
+
+TEST(StaffCommand, RemovesAccountsDownToTheLast) {
+  test::TestDatabase database(data::Dialect::kSqlite);
+  Configuration configuration;
   configuration.listen = "0.0.0.0:80";
+  EXPECT_EQ(Say(*database, {{"add", "anna"}, "owner"}, "three blue cranes"), "");
+  EXPECT_EQ(Say(*database, {{"add", "paul"}, "planner"}, "four white storks"), "");
   // Once accounts exist, an outward address is guarded rather than refused.
   EXPECT_TRUE(IsGuarded(configuration, *database));
+  // An owner may go when there is another one.
+  EXPECT_EQ(Say(*database, {{"role", "paul"}, "owner"}), "");
+  EXPECT_NE(Say(*database, {{"remove", "anna"}, ""}).substr(0, 8), "refused:");
+  EXPECT_EQ(Say(*database, {{"list"}, ""}), "paul\towner\n");
+  EXPECT_FALSE(SignsIn(*database, "anna", "three blue cranes"));
+  EXPECT_TRUE(IsGuarded(configuration, *database));
+  // So may the last account of all, and then the outward address is refused again.
+  EXPECT_NE(Say(*database, {{"remove", "paul"}, ""}).substr(0, 8), "refused:");
+  EXPECT_THROW(IsGuarded(configuration, *database), UsageError);
 }
 
 }  // namespace
